When a trace write fails partway, for example on a full disk, TraceFileWriter keeps accepting later lines. The file can then hold half a line, a silent gap and more lines run on behind it, which misleads anyone reading the timings. After the first failed write the writer should take no more lines until it is opened again, and an ordinary trace file that can still be read and changed should end with a whole line. Opening a writer again, on a path or on standard error, should also work while it is still open and should forget the earlier failure, so error() speaks of the current output.

TraceFileWriter::lines joins a batch into one QByteArray, writes it and flushes it. If either step fails and error_ is still empty, it stores the reason and returns. Nothing else changes: file_ stays open, and the guard at the top tests only for an empty batch or a closed file, so the next batch is written as if nothing had happened.

That matters because a failed write is often a partial one. Suppose a batch of 40000 bytes goes to a nearly full disk that takes 30001 of them. The write returns a short count, the stored reason says the disk is full, and the file now most likely ends in the middle of a line. If space is freed before the next batch, its first line is appended directly to that torn fragment. The result is one garbled line and 9999 missing bytes, with nothing in the file to mark the place.

For a trace this is worse than a short file. Its lines carry times and gaps between bytes, and a reader who finds no event in some stretch will conclude that the line was quiet. A trace that simply stops can be trusted up to its end, whereas one with a hidden hole cannot be trusted anywhere.

So the first failure should be the end of the output. The class already has a state that means no more writing, namely a closed file_, and the guard in lines already respects it. Closing file_ after a failure therefore needs no new member, which is convenient because the class declaration lives in the header and can stay as it is. The pump can go on draining the recorder into the sink, and those calls return early.

The order of the steps matters here. The reason has to be taken from errno and file_.error() before file_.close(), because closing tries to flush again and can change both. The check for an empty error_ also becomes unnecessary. Opening clears error_ and a write failure closes the file, so whenever lines gets past its guard, error_ is empty.

Closing stops the damage from growing, but the torn fragment is still there. I considered remembering the file size before each batch and cutting back to that. It is simpler, but it discards every whole line of the failed batch that did reach the disk. When drainTrace writes a complete trace after the transfer, that batch may be the entire trace, so the user would be left with nothing.

Instead I look for the last newline actually in the file and cut just after it. In the example, if the last newline among the 30001 bytes is at offset 29980, the file is resized to 29981 bytes and all the whole lines before that survive. If the close manages to flush some leftover bytes after all, the search still gives the right answer, because it looks at what is on disk and not at what the writer believes it wrote.

The search reads backwards in blocks of 4096 bytes. Trace lines are short, so one block will nearly always be enough, but I loop so that a longer line is handled too. A file with no newline at all is cut to 0 bytes, which is correct, since it holds only the beginning of its first line. If a seek or read fails, the file is left alone, because cutting at a guessed position would be worse than a torn end.

The cut needs a second QFile opened ReadWrite, since file_ is opened WriteOnly and cannot be read back. ReadWrite without Truncate keeps the contents. It is opened without the Text flag, so offsets are raw bytes. On Windows, where Text writes a carriage return before each newline, cutting after the newline keeps the pair together.

Not every path is an ordinary file. A user can name a device such as /dev/full or a pipe, where reading back and resizing make no sense, so the helper first checks QFileInfo::isFile and leaves anything else untouched. Standard error must never be cut either, even when it is redirected to a file, because that file may hold other output. I mark this case by clearing the file name in openStandardError, and lines cuts only when there is a name.

Making a failure final means that opening again has to be a proper fresh start, and today it is not. If open fails on a path in a missing directory, error_ holds that reason. A second open on a good path returns true, yet error() still gives the old reason. A genuine write failure later would not replace it either, since the present code records a reason only when error_ is empty. With error_ cleared on opening, error() is empty after the successful second call and later gives the real failure.

Opening a writer that is still open has a related problem. openStandardError calls file_.open directly, and QFile refuses to open a device that is already open, so the method returns false with no system error behind it. Closing first makes it succeed. QFile::close does nothing on a file that is not open, so a first opening behaves as before. The command line already picks openStandardError when the file is given as a dash, and that use is unaffected.

There is a cost: a passing failure on standard error now ends the trace there too, where today later lines might still appear. I accept that, because the same argument about hidden holes applies and the reason remains available through error(). A single rule for both outputs is also easier to explain than a retry policy.

Tests should pin down a few things. A writer opened on /dev/full should report the disk-full reason after its first batch and keep that reason after a second one. A failed open followed by a good one should leave error() empty, and openStandardError should return true on a writer that has a file open. The cut itself needs a write that stops partway, for instance under a file size limit with its signal ignored; the file should then end in a newline and hold a prefix of the lines given.

@@ -1,6 +1,7 @@
 /*
  * Moves trace lines from a recorder to a sink. TraceFileWriter is a sink that writes UTF-8 lines
- * to a file or to standard error and keeps the reason for the first failure. TracePump runs a
+ * to a file or to standard error until the first write failure, whose reason it keeps; it then
+ * closes the file and cuts a half-written last line off it. TracePump runs a
  * thread that drains the recorder through its own formatter into the sink after each interval, or
  * at once when stopped, and lets the formatter release held lines on the last pass. TracedLine
  * builds the traced line and the pump only when given a sink, and stops the pump when it is
@@ -10,6 +11,9 @@
 
 #include "system_errors.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,16 +21,59 @@
 
 namespace {
 
+// How much of a file's end is read at a time in search of its last newline.
+constexpr qint64 TailBlockBytes = 4096;
+
 // The Polish reason for the file's last failure: the system's error where it left one.
 QString failureReason(const QFile& file, int systemError)
 {
     return systemError != 0 ? systemErrorReason(systemError) : fileDeviceErrorReason(file.error());
 }
 
+// Where the file's last whole line ends: just after the last newline, 0 when there is none;
+// empty when the file could not be read.
+std::optional<qint64> wholeLinesEnd(QFile& file)
+{
+    // The search goes backwards block by block, because a line may be longer than one block.
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - TailBlockBytes);
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return std::nullopt;
+        const qint64 newline = block.lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off a line left half-written at the file's end. A device or a pipe, and a file that cannot
+// be opened again or read, stays as it is.
+void cutUnfinishedLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    // Opened without Text, so that positions are the bytes on the disk.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    const std::optional<qint64> end = wholeLinesEnd(file);
+    if (end && *end < file.size())
+        file.resize(*end);
+}
+
 } // namespace
 
 bool TraceFileWriter::open(const QString& path)
 {
+    // Each opening starts afresh: the earlier output is closed and its failure forgotten, so
+    // error() speaks of this file alone.
+    file_.close();
+    error_.clear();
     file_.setFileName(path);
     // errno is cleared first, so a 0 after a failure means the system left no error and Qt's file
     // error supplies the reason.
@@ -39,6 +86,11 @@
 
 bool TraceFileWriter::openStandardError()
 {
+    // Starts afresh as open() does. The name of an earlier file is cleared too, since lines()
+    // takes a name to mean a file that it may cut.
+    file_.close();
+    error_.clear();
+    file_.setFileName(QString());
     errno = 0;
     if (file_.open(stderr, QIODevice::WriteOnly | QIODevice::Text))
         return true;
@@ -48,15 +100,24 @@
 
 void TraceFileWriter::lines(const QStringList& lines)
 {
+    // A failed write closes the file, so the lines after it are dropped here.
     if (lines.isEmpty() || !file_.isOpen())
         return;
     QByteArray text;
     for (const QString& line : lines)
         text += line.toUtf8() + '\n';
     errno = 0;
-    // Only the first write or flush failure is recorded; later ones leave error_ as it is.
-    if ((file_.write(text) != text.size() || !file_.flush()) && error_.isEmpty())
-        error_ = failureReason(file_, errno);
+    if (file_.write(text) == text.size() && file_.flush())
+        return;
+    // The reason is taken before the file is closed, because closing flushes again and may change
+    // both errno and the file's error.
+    error_ = failureReason(file_, errno);
+    // The trace ends at its first failure: lines written after a gap would read as if nothing
+    // had happened in between.
+    file_.close();
+    // Standard error has no name and is never cut: it may hold other output.
+    if (!file_.fileName().isEmpty())
+        cutUnfinishedLine(file_.fileName());
 }
 
 void drainTrace(TraceRecorder& recorder, TraceFormatter& formatter, TraceSink& sink,
